The stored-catalogue checks in the TdcIntl tests compare a written and re-read catalogue by its texts and its handler, but not by its options. Nothing checks that an option differing from its declared default is written and survives the round trip, so a lost grid style, epoch year or help context would go unnoticed. Please cover that case, and compare the published options in the existing round trip too. The test that the last connected catalogue wins looks at one caption; it should also show that options changed by the first catalogue go back to the second one's values.

The round-trip check reads the written text into a second form, finds dcIntl1 there and calls ExpectSameHolderTexts. That function ends with UserMessages and goes through ExpectSameTexts, so it compares strings in the holders. After it come SummaryCaption, MemoChangesWarning and the handler. None of these lines looks at FilterMemoSize, GridPaintStyle or the other options, so a catalogue that came back with a different option would still pass them.

The gap matters because of how the writer treats ordinal properties. It leaves one out when the property holds its declared default, and writes it otherwise. Storing an option that declares a default therefore has two paths, and a catalogue left at its defaults exercises only the one where the value is omitted. If the writer omitted a changed value by mistake, the reader would create a catalogue with the default in place, and nothing in the text would reveal the loss.

TheLastConnectedCatalogueWins has a related weakness. Both catalogues set BtnCancelCaption, and the only expectation is that the global holds "Second". That shows a changed value replacing another changed value. It does not show that an untouched option of the second catalogue replaces one that the first had changed, which is the more interesting half of "the last one wins". A copy that skipped values equal to their defaults would still pass.

Both gaps need the same thing, a comparison of the options of two catalogues, so I add ExpectSameOptions next to ExpectSameHolderTexts with the same expected and actual parameters. The holders have a Texts() table to walk, but the options have no such table, so the function names each getter. It includes the two HelpContext numbers and UseLocateWhenFindingValue, because they live in holders but are not texts. I considered extending ExpectSameHolderTexts instead, but its name promises texts, and any caller that wants only texts would get more than it asks for.

Three members stay out on purpose. UnpublishedFlag is not published, so a form resource has no way to carry it. VersionInfo ignores whatever is written to it, so comparing it would say nothing about storage. Connected is a state that the global keeps for itself, so it would differ in the test of two connected catalogues. The comment on the function names UnpublishedFlag, VersionInfo and Connected, so that a later reader does not take them for oversights.

IniFileName needs some care, because connecting appends ".ini" to a non-empty name. A catalogue named "first" gives the global "first.ini", and a strict comparison with that catalogue would fail. In the last-wins test I compare the global with the second catalogue, whose name is empty, and an empty name is copied as empty. The comparison is therefore exact there, and it also proves that "first.ini" has been cleared. In the round trips no copy into the global is involved, so the name must come back as it was set.

For the last-wins test, take FilterMemoSize. Under the present lines neither catalogue touches it, so the global holds 65536 before, between and after the two connections, and the test learns nothing from it. With the new lines the first catalogue sets it to 100, the global reads 100 after the first connection, and it must read 65536 again after the second. I check the value 100 in between, because otherwise the final comparison could pass merely because the first connection had copied nothing.

For storage, take DefaultEpochYear, which starts at 1950. Left there, it produces no line in the text, and reading gives 1950 from the constructor, whether or not the property can be stored at all. Set to 1970, it must appear as "DefaultEpochYear = 1970" and read back as 1970. The same reasoning applies to GridPaintStyle with gpsBitmapCanvas, whose ordinal is 0, so a writer that confused zero with a default would be caught. UseLocateMethodForSearch and UseLocateWhenFindingValue do the same for False.

The new test checks the text for the six properties that are omitted at their defaults, and then uses ExpectSameOptions for the complete set. Looking at the text as well as the result tells a writer that dropped a line apart from a reader that ignored it. I give the two HelpContext properties different numbers, 11 and 12, so that a mix-up between the paragraph and tab dialogs shows. The catalogue stays unconnected, because this test is about storage and the global has no part in it.

I set the values inside the new test rather than in a shared filling function, since the expected text lines then stand directly below the values they come from. The existing round trip gains one call, which covers the case where the options are at their defaults. The comment at the top of the file describes what the tests cover, so it now mentions options at their defaults and away from them. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * dcGlobalIntl while that instance keeps its own state. They check the two grid styles, which are
  * passed on while a catalogue is connected, and the mask-validation event with its beep and
  * exception. They check what happens when catalogues, their owners and the global are destroyed,
- * and how catalogues are written to and read from form resources.
+ * and how catalogues are written to and read from form resources, with their options at the
+ * defaults and away from them.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
   ExpectSameTexts(*expected.SearchDialog(), *actual.SearchDialog());
   ExpectSameTexts(*expected.LocateDialog(), *actual.LocateDialog());
   ExpectSameTexts(*expected.UserMessages(), *actual.UserMessages());
+}
+
+// The published options beside the texts, including the ones kept in holders. UnpublishedFlag is
+// never stored, VersionInfo is fixed and Connected belongs to each instance, so they are left out.
+void ExpectSameOptions(const TdcIntl& expected, const TdcIntl& actual) {
+  EXPECT_EQ(actual.RichEdit()->ParagraphDialog()->HelpContext,
+            expected.RichEdit()->ParagraphDialog()->HelpContext);
+  EXPECT_EQ(actual.RichEdit()->TabDialog()->HelpContext, expected.RichEdit()->TabDialog()->HelpContext);
+  EXPECT_EQ(actual.ADO()->UseLocateWhenFindingValue, expected.ADO()->UseLocateWhenFindingValue);
+  EXPECT_EQ(actual.OKCancelBitmapped(), expected.OKCancelBitmapped());
+  EXPECT_EQ(actual.BtnOKCaption(), expected.BtnOKCaption());
+  EXPECT_EQ(actual.BtnCancelCaption(), expected.BtnCancelCaption());
+  EXPECT_EQ(actual.CheckBoxInGridStyle(), expected.CheckBoxInGridStyle());
+  EXPECT_EQ(actual.GridPaintStyle(), expected.GridPaintStyle());
+  EXPECT_EQ(actual.FilterMemoSize(), expected.FilterMemoSize());
+  EXPECT_EQ(actual.IniFileName(), expected.IniFileName());
+  EXPECT_EQ(actual.UseLocateMethodForSearch(), expected.UseLocateMethodForSearch());
+  EXPECT_EQ(actual.DialogFontStyle(), expected.DialogFontStyle());
+  EXPECT_EQ(actual.DefaultEpochYear(), expected.DefaultEpochYear());
 }
 
 }  // namespace
@@ -374,8 +394,14 @@
   TdcIntl second(nullptr);
   first.SetBtnCancelCaption("First");
   second.SetBtnCancelCaption("Second");
+  // Changed in the first catalogue only, so the second one's defaults must replace them.
+  first.SetFilterMemoSize(100);
+  first.SetGridPaintStyle(gpsBitmapCanvas);
+  first.SetIniFileName("first");
   first.SetConnected(true);
+  EXPECT_EQ(dcGlobalIntl->FilterMemoSize(), 100);
   second.SetConnected(true);
+  ExpectSameOptions(second, *dcGlobalIntl);
   EXPECT_EQ(dcGlobalIntl->BtnCancelCaption(), "Second");
 }
 
@@ -644,12 +670,52 @@
   auto* read = dynamic_cast<TdcIntl*>(copy.FindComponent("dcIntl1"));
   ASSERT_NE(read, nullptr);
   ExpectSameHolderTexts(*intl, *read);
+  ExpectSameOptions(*intl, *read);
   EXPECT_EQ(read->FilterDialog()->SummaryCaption, "Summary");
   EXPECT_EQ(read->UserMessages()->MemoChangesWarning, "It's  changed ");
   EXPECT_TRUE(read->OnValidationErrorUsingMask().Assigned());
   // Reading binds the handler by name to the method of the form being read into, copy, not to the
   // form it was written from.
   EXPECT_EQ(read->OnValidationErrorUsingMask().Object(), &copy);
+}
+
+// Options that are left out at their declared default are written once they differ from it, and
+// the published options read back as they were set.
+TEST_F(DcintlTest, AStoredCatalogueKeepsOptionsThatDifferFromTheirDefaults) {
+  TCatalogueForm form(nullptr);
+  form.SetName("fmCatalogue");
+  TdcIntl* intl = NewCatalogue(&form);
+  intl->SetName("dcIntl1");
+  intl->RichEdit()->ParagraphDialog()->HelpContext = 11;
+  intl->RichEdit()->TabDialog()->HelpContext = 12;
+  intl->ADO()->UseLocateWhenFindingValue = false;
+  intl->SetOKCancelBitmapped(false);
+  intl->SetBtnOKCaption("Go");
+  intl->SetBtnCancelCaption("Stop");
+  intl->SetCheckBoxInGridStyle(cbStyleCheckmarkFlat);
+  intl->SetGridPaintStyle(gpsBitmapCanvas);
+  intl->SetFilterMemoSize(100);
+  intl->SetIniFileName("site");
+  intl->SetUseLocateMethodForSearch(false);
+  intl->SetDialogFontStyle(TFontStyles{fsBold, fsItalic});
+  intl->SetDefaultEpochYear(1970);
+
+  std::string text = WriteComponentResource(&form);
+  const char* const lines[] = {
+      "ParagraphDialog.HelpContext = 11", "TabDialog.HelpContext = 12",
+      "UseLocateWhenFindingValue = False", "GridPaintStyle = gpsBitmapCanvas",
+      "UseLocateMethodForSearch = False", "DefaultEpochYear = 1970",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line), std::string::npos);
+  }
+
+  TCatalogueForm copy(nullptr);
+  ReadComponentResource(&copy, text.c_str());
+  auto* read = dynamic_cast<TdcIntl*>(copy.FindComponent("dcIntl1"));
+  ASSERT_NE(read, nullptr);
+  ExpectSameOptions(*intl, *read);
 }
 
 // Every default text of a new catalogue, in the order in which streaming lists the properties; texts that
